The RTF reader's format checks look at single fields, so a wrong value in another field goes unnoticed. The second paragraph of the combined snippet checks alignment alone, so it cannot show that \pard clears indents and spacing. Nothing is in force for \plain to clear, the font number equals its table position, and the run count check is too weak for the index read after it. Please compare complete formats there and in the first table row, and cover format words one by one, formats carrying over \par, and group scope. Keep what is already verified.

CharacterAndParagraphFormats parses one snippet of two paragraphs and then picks out individual fields. For the first paragraph it checks all six members of ParaFormat, but for the runs it checks at most two flags each. If the run "bold" also came out with strike set, or with a halfPoints other than the default, nothing in those lines would fail.

The second paragraph is weaker still. Its only paragraph check is that align is Right, under a comment that says the second \pard has cleared the centring. The snippet puts \qr directly after \pard, however, and \qr sets the alignment whatever \pard does. The check therefore says nothing about the reset.

The values make this concrete. Suppose \pard did nothing at all. The second paragraph would then carry Right, 720, 360, -180, 120 and 240, and the present check would pass, because it reads only align. Compared with a ParaFormat that has align set to Right and everything else at its default, the same result fails on the indents and the spacing.

\plain has the same problem. The bold, italic and underline in the first paragraph all sit inside groups that are closed before \par, so no character format is in force when \plain arrives. The comment that \plain already cleared bold describes something the input never exercises. I put \b\i\ul in front of \plain, so that it has real work to do and the comment becomes true.

The font lookup comment claims that the name is found by the number and not by the position. The table holds \f0 and \f1 in that order, so Courier New has number 1 and also index 1, and a lookup by index would return the same name. If I give it the number 5 while it stays the second entry, the two readings differ: the number gives Courier New, while index 5 lies outside a table of two fonts. I also ask for number 1, which is now absent. The header documents an empty name for a number that is not in the table, whereas a lookup by index would give Courier New.

There is also a plain mistake in the bounds. The test asserts at least 4 runs and then reads p1.runs[4], which needs 5. If the reader ever merged "it" and "al" into one run, the assertion would pass with 4 runs and the next access would go past the end of the vector. A useful failure message would become undefined behaviour. The snippet yields five runs, namely "plain ", "bold", a lone space, "it" and "al", so I want the exact count.

CharFormat and ParaFormat both have a defaulted operator==, so comparing complete values costs nothing extra. The alternative is to keep adding one EXPECT per field, but that grows with the number of members, and a member added later would be silently ignored. A whole comparison includes such a member automatically. Since the equality operators are defaulted in the class, the code is already C++20, and designated initializers let each expectation name only what differs from the default.

For runs I add a small helper, ExpectRuns, which takes a paragraph and the wanted runs. It asserts the count first, so indexing is safe, and then compares the text and the format of each run under a trace with the wanted text. It spells the type as rtf::Run. That matters little in a free function, but inside a TEST body the bare name Run would find the member of the gtest base class, so I prefer the qualified spelling. The wanted runs are held in a std::vector, so I include that header directly.

The combined snippet is still worth keeping, because it shows many words working together. It is a poor place to learn which word broke, though, and it uses only \qc and \qr for alignment. So I add a table in which most rows hold a single control word and state the complete character and paragraph format that it should give. For \fs32 the expected result is halfPoints at 32, all other character members at their defaults, and an untouched ParaFormat. A word that leaked into the other kind of format would fail here.

Two rows of that table are about switching back. One sets bold, italic and strike and then turns them off with \b0, \i0 and \strike0, which should leave a default format. The other goes from \qj to \ql. A row with \ql alone would prove nothing, because Left is the default and an ignored \ql would look the same. Underline needs no row of that sort, since the "it" and "al" runs already show \ulnone at work.

I end every snippet in the table with \par inside the outer group. Paragraph formats belong to the state at the moment the paragraph ends, and a snippet that stopped at the closing brace would raise the separate question of which state applies there. That question is not what this table is for, so I keep it out of the input.

The second new test covers how long a format lasts. It sets \qc, \li720 and \b, opens a group with \i\fs32 around "two", and then writes "four" after a \par without repeating any word. "one" and "three" should be bold only, and "two" should be bold, italic and 32 half-points. "four" should still be bold, in a centred paragraph with an indent of 720. After \pard\plain, "five" should have both formats at their defaults. This pins the nesting and the carry-over, which the first snippet shows only in part.

In the table test, the present check reads the bold flag of the first run in the first cell. I replace it with the complete run and do the same for the neighbouring cell, whose text is probably Drill in plain type. Together they show that the bold of "Size" stops at its own cell. The surrounding checks on row count, columns and cell text stay as they are.

One thing I deliberately leave unasserted is the number of runs in the second paragraph. The comment says that \b0 changes nothing there and the text stays one run, but I would rather not make a promise about merging from that comment alone. I check that the runs are not empty before reading the first one, and I check the paragraph text "bigred". The old highlight and strike checks are contained in the whole comparison of f, so nothing verified today is lost. The new expectations rest on the defaults in the header and on ordinary RTF semantics, and the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/rtf/rtf_document.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 std::string Text(const std::string& rtf) { return ParseRtf(rtf).PlainText(); }
+
+// Compares the text and the whole format of each run, so a field that should have kept its default
+// counts as much as one that was set.
+void ExpectRuns(const Paragraph& p, const std::vector<rtf::Run>& want) {
+  ASSERT_EQ(p.runs.size(), want.size()) << p.Text();
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].text);
+    EXPECT_EQ(p.runs[i].text, want[i].text);
+    EXPECT_EQ(p.runs[i].format, want[i].format);
+  }
+}
 
 // Each expected text ends in a line break because PlainText ends every paragraph with one, even
 // where the snippet has no final \par. "World\par" must not yield a further empty paragraph.
@@ -52,41 +64,94 @@
 
 TEST(RtfReader, CharacterAndParagraphFormats) {
   const Document d = ParseRtf(
-      R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}}{\colortbl;\red255\green0\blue0;})"
+      R"({\rtf1{\fonttbl{\f0 Arial;}{\f5 Courier New;}}{\colortbl;\red255\green0\blue0;})"
       R"(\pard\qc\li720\ri360\fi-180\sb120\sa240 plain {\b bold} {\i\ul it\ulnone al}\par)"
-      R"(\pard\qr\plain\f1\fs32\cf1\highlight1\strike big\b0 red\par})");
+      R"(\pard\qr\b\i\ul\plain\f5\fs32\cf1\highlight1\strike big\b0 red\par})");
   // Stops here on a mismatch, since the lines below index the blocks.
   ASSERT_EQ(d.blocks.size(), 2u);
   const auto& p1 = std::get<Paragraph>(d.blocks[0]);
-  EXPECT_EQ(p1.format.align, Align::Center);
-  EXPECT_EQ(p1.format.leftIndent, 720);
-  EXPECT_EQ(p1.format.rightIndent, 360);
-  EXPECT_EQ(p1.format.firstIndent, -180);
-  EXPECT_EQ(p1.format.spaceBefore, 120);
-  EXPECT_EQ(p1.format.spaceAfter, 240);
-  ASSERT_GE(p1.runs.size(), 4u);
-  EXPECT_EQ(p1.runs[0].text, "plain ");
-  EXPECT_FALSE(p1.runs[0].format.bold);
-  EXPECT_EQ(p1.runs[1].text, "bold");
-  EXPECT_TRUE(p1.runs[1].format.bold);
-  // Run 2 is the lone space between the two groups, so the italic text starts at run 3.
-  EXPECT_EQ(p1.runs[3].text, "it");
-  EXPECT_TRUE(p1.runs[3].format.italic && p1.runs[3].format.underline);
-  EXPECT_FALSE(p1.runs[4].format.underline);
+  EXPECT_EQ(p1.format, (ParaFormat{Align::Center, 720, 360, -180, 120, 240}));
+  ExpectRuns(p1, {{"plain ", {}},
+                  {"bold", {.bold = true}},
+                  {" ", {}},  // the lone space between the two groups
+                  {"it", {.italic = true, .underline = true}},
+                  {"al", {.italic = true}}});
   const auto& p2 = std::get<Paragraph>(d.blocks[1]);
-  // The second \pard has cleared the centring of the first paragraph.
-  EXPECT_EQ(p2.format.align, Align::Right);
+  // \qr would replace the centring anyway; the default indents and spacing show that the second
+  // \pard has cleared the first paragraph's format.
+  EXPECT_EQ(p2.format, (ParaFormat{.align = Align::Right}));
+  EXPECT_EQ(p2.Text(), "bigred");
   // \plain already cleared bold, so \b0 changes nothing and the whole paragraph stays one run.
+  ASSERT_FALSE(p2.runs.empty());
   const CharFormat& f = p2.runs[0].format;
-  EXPECT_EQ(f.halfPoints, 32);
-  // Looks the name up by the number from \f1, not by position in the table.
+  EXPECT_EQ(f, (CharFormat{
+                   .strike = true, .halfPoints = 32, .font = 5, .color = 1, .highlight = 1}));
+  // Looks the name up by the number from \f5, not by position: Courier New is the second entry.
   EXPECT_EQ(d.FontName(f.font), "Courier New");
+  EXPECT_EQ(d.FontName(1), "");
   // The empty entry before the first semicolon counts, which is why \cf1 means red.
   ASSERT_EQ(d.colors.size(), 2u);
   EXPECT_TRUE(d.colors[0].automatic);
   EXPECT_EQ(d.colors[f.color], (Color{255, 0, 0, false}));
-  EXPECT_EQ(f.highlight, 1);
-  EXPECT_TRUE(f.strike);
+}
+
+// Each row gives both whole formats, so a word that also touched some other field would fail.
+TEST(RtfReader, FormatWordsOneByOne) {
+  struct Case {
+    const char* words;
+    CharFormat chars;
+    ParaFormat para;
+  };
+  const Case cases[] = {
+      {R"(\b)", {.bold = true}, {}},
+      {R"(\i)", {.italic = true}, {}},
+      {R"(\ul)", {.underline = true}, {}},
+      {R"(\strike)", {.strike = true}, {}},
+      {R"(\fs32)", {.halfPoints = 32}, {}},
+      {R"(\f5)", {.font = 5}, {}},
+      {R"(\cf1)", {.color = 1}, {}},
+      {R"(\highlight1)", {.highlight = 1}, {}},
+      {R"(\b\i\strike\b0\i0\strike0)", {}, {}},
+      {R"(\qc)", {}, {.align = Align::Center}},
+      {R"(\qr)", {}, {.align = Align::Right}},
+      {R"(\qj)", {}, {.align = Align::Justify}},
+      // Left is the default, so \ql shows only after another alignment.
+      {R"(\qj\ql)", {}, {}},
+      {R"(\li720)", {}, {.leftIndent = 720}},
+      {R"(\ri360)", {}, {.rightIndent = 360}},
+      {R"(\fi-180)", {}, {.firstIndent = -180}},
+      {R"(\sb120)", {}, {.spaceBefore = 120}},
+      {R"(\sa240)", {}, {.spaceAfter = 240}},
+  };
+  const std::string head =
+      R"({\rtf1{\fonttbl{\f0 Arial;}{\f5 Courier New;}}{\colortbl;\red255\green0\blue0;})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    const Document d = ParseRtf(head + c.words + " x\\par}");
+    ASSERT_EQ(d.blocks.size(), 1u);
+    const auto& p = std::get<Paragraph>(d.blocks[0]);
+    EXPECT_EQ(p.format, c.para);
+    ExpectRuns(p, {{"x", c.chars}});
+  }
+}
+
+// Formats carry over \par until \pard and \plain; a group's own changes end with the group.
+TEST(RtfReader, FormatsLastUntilReset) {
+  const Document d = ParseRtf(
+      R"({\rtf1\qc\li720\b one{\i\fs32 two}three\par four\par\pard\plain five\par})");
+  ASSERT_EQ(d.blocks.size(), 3u);
+  const ParaFormat centred{.align = Align::Center, .leftIndent = 720};
+  const auto& p1 = std::get<Paragraph>(d.blocks[0]);
+  EXPECT_EQ(p1.format, centred);
+  ExpectRuns(p1, {{"one", {.bold = true}},
+                  {"two", {.bold = true, .italic = true, .halfPoints = 32}},
+                  {"three", {.bold = true}}});
+  const auto& p2 = std::get<Paragraph>(d.blocks[1]);
+  EXPECT_EQ(p2.format, centred);
+  ExpectRuns(p2, {{"four", {.bold = true}}});
+  const auto& p3 = std::get<Paragraph>(d.blocks[2]);
+  EXPECT_EQ(p3.format, ParaFormat{});
+  ExpectRuns(p3, {{"five", {}}});
 }
 
 TEST(RtfReader, TablesAsRowsOfCells) {
@@ -101,7 +166,9 @@
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.Columns(), 2u);
   EXPECT_EQ(t.rows[0].cells[0].Text(), "Size");
-  EXPECT_TRUE(t.rows[0].cells[0].paragraphs[0].runs[0].format.bold);
+  // The bold of the first cell must not reach the one beside it.
+  ExpectRuns(t.rows[0].cells[0].paragraphs.at(0), {{"Size", {.bold = true}}});
+  ExpectRuns(t.rows[0].cells[1].paragraphs.at(0), {{"Drill", {}}});
   // A \par inside a cell starts a second paragraph there and does not end the row.
   EXPECT_EQ(t.rows[1].cells[1].Text(), "#7\n0.201");
   // The break inside the last cell and the end of a row look the same in plain text.
